Documents that LibreOffice handles in the sandbox get their dates and times in UTC whenever the environment sets no TZ, because the system's own time zone is not available there. On a server set to Berlin time, a spreadsheet that works out today's date shortly after midnight gets yesterday's. Programs in the sandbox should see the same system time zone as programs outside it, whether the system's zone setting is a link into /usr or a file of its own. A TZ already set in the environment should still take precedence, and a system without a zone setting should keep working as it does today.

The sandbox starts with an empty file system and gets only what the bubblewrap arguments put there. Under /etc that is the list in `kSystemReadable`: fonts, LibreOffice's settings, the loader's cache and the alternatives folder. `/etc/localtime` is not among them. When TZ is not set, the C library reads the local zone from exactly that path, and when the file is missing it silently falls back to UTC. The zone data itself is present, since it lives under /usr, but nothing tells a program which zone to use.

Take a system where `/etc/localtime` is a link to `/usr/share/zoneinfo/Europe/Berlin`, and a conversion at 00:30 on 2 March. Today no argument mentions `/etc/localtime`, so local time inside is 23:30 on 1 March, and a date field or a formula such as TODAY() that is recalculated then probably yields the wrong day. With the change the arguments include `--symlink /usr/share/zoneinfo/Europe/Berlin /etc/localtime`, and local time inside is 00:30 on 2 March, as it is outside.

The obvious shortcut is to add `/etc/localtime` to `kSystemReadable`. Bubblewrap resolves the source of a bind, so the sandbox would then hold a plain file with the right rules, which is enough for the C library. The link is lost, however, and some libraries take the zone's name from where the link leads. I therefore want to recreate the link when it ends under /usr, in the same spirit as the top-level folders that a merged /usr turns into links.

Recreating the link is only right if its destination exists inside. I resolve the path with `fs::canonical` and look at the final file instead of the first target. That covers relative links and chains of links with a single check: if the result begins with `/usr/`, the link is made to that result, and otherwise the resolved file is bound read-only at `/etc/localtime`. One consequence is that a zone name which is itself a link to another zone comes out under the name it resolves to, with the same rules.

If `/etc/localtime` is a regular file, the resolved path is `/etc/localtime` itself, so the arguments become `--ro-bind-try /etc/localtime /etc/localtime`. The zone's name cannot be read from such a copy, but some systems also keep it in `/etc/timezone`. That is a plain file with no link to preserve, so it fits into `kSystemReadable`, whose entries are bound with `--ro-bind-try` and are skipped when they do not exist.

If the path is missing, is a dangling link or does not lead to a regular file, the new function returns no arguments. The sandbox then stays on UTC, as it is now. I use the `std::error_code` overloads so that an odd system setup cannot throw out of `SandboxCommand`, and I see no reason to refuse to run LibreOffice over a missing zone, so `error` is not involved.

TZ needs no new argument. The `--setenv` arguments set HOME, TMPDIR and PATH, and bubblewrap hands on inherited variables that it is not told to change, so a zone named in TZ reaches the programs already and the C library prefers it to `/etc/localtime`. I want the comment above those arguments to say so, because it otherwise reads as if nothing from outside had a say. A TZ of `:/etc/localtime`, which points at the missing file today, starts working as well.

The callers of `SandboxCommand` pass the job folder, the helper script and the command exactly as before, and simply receive a slightly longer command line. A test can resolve `/etc/localtime` on the machine it runs on and expect a `--symlink` to the resolved path when that lies under /usr, the `--ro-bind-try` form for any other regular file, and no mention of the path otherwise. Where bubblewrap is installed, a stronger test runs `date +%z` with TZ unset inside and outside the sandbox and compares the two offsets.

@@ -16,13 +16,36 @@
 
 // What LibreOffice and Python need of the system besides /usr: the font
 // configuration and its cache, LibreOffice's system-wide settings, the
-// loader's cache.
-constexpr const char* kSystemReadable[] = {"/etc/fonts", "/etc/libreoffice", "/etc/ld.so.cache",
-                                           "/etc/alternatives", "/var/cache/fontconfig"};
+// loader's cache, the name of the time zone where the system keeps it in a
+// file (the zone itself: TimeZoneArguments).
+constexpr const char* kSystemReadable[] = {"/etc/fonts",        "/etc/libreoffice",      "/etc/ld.so.cache",
+                                           "/etc/alternatives", "/var/cache/fontconfig", "/etc/timezone"};
 
 // The top-level folders a merged /usr makes links of; on a system where one
 // is a folder of its own it is shown read-only as it is.
 constexpr const char* kTopLevel[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// The system's time zone, which the C library reads when TZ is not set.
+constexpr const char* kLocalTime = "/etc/localtime";
+
+// The arguments that give the sandbox the system's time zone, so that the
+// dates and times a document works out are those of the system and not UTC.
+//
+// The zone file is mostly a link into /usr, which the sandbox has already:
+// there the link is made again, as some programs take the zone's name from
+// where it leads. A zone file that lies anywhere else is shown read-only in
+// its place. Without one there is nothing to add, and the time is UTC inside
+// as it is outside.
+std::vector<std::string> TimeZoneArguments() {
+  std::error_code ec;
+  // The end of the whole chain of links: each step of it might lead out of
+  // /usr, to something the sandbox does not have.
+  const fs::path zone = fs::canonical(kLocalTime, ec);
+  if (ec || !fs::is_regular_file(zone, ec)) return {};
+  const std::string file = zone.string();
+  if (file.rfind("/usr/", 0) == 0) return {"--symlink", file, kLocalTime};
+  return {"--ro-bind-try", file, kLocalTime};
+}
 
 }  // namespace
 
@@ -46,11 +69,14 @@
     }
   }
   for (const char* path : kSystemReadable) args.insert(args.end(), {"--ro-bind-try", path, path});
+  const std::vector<std::string> timeZone = TimeZoneArguments();
+  args.insert(args.end(), timeZone.begin(), timeZone.end());
   args.insert(args.end(), {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp", "--dir", "/tmp/home"});
   for (const std::string& path : readable) args.insert(args.end(), {"--ro-bind", path, path});
   args.insert(args.end(), {"--bind", jobFolder, jobFolder, "--chdir", jobFolder});
   // Home, temporary files and every per-user folder point into the empty
-  // /tmp, so nothing of the account's own settings is read.
+  // /tmp, so nothing of the account's own settings is read. TZ is handed on
+  // as it is: where it is set it goes before the system's time zone.
   args.insert(args.end(), {"--setenv", "HOME", "/tmp/home", "--setenv", "TMPDIR", "/tmp", "--setenv", "PATH",
                            "/usr/bin:/bin"});
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
